The loader's two buffer helpers, the half-to-float conversion and the face index swap, are checked on at most seven elements. A faster loop working in blocks of eight could go wrong unnoticed. Cover longer runs, including uneven lengths and writes past the converted floats.

ConvertHalfBufferToFloatBuffer and _SwapFaceIndex both take a whole buffer, so they are probably among the loops that matter most when a large geometry record is read. The tests call the conversion with a count of 7 and a count of 0, and they call the swap with 14 bytes, which is seven 16-bit indices. If someone speeds up either loop by handling eight elements per step, seven elements run only through the remainder code, and the block code is never executed. The conversion test also has no element behind its output, so a write past the count has nothing to show up in.

I want these checks in place before anyone touches the loops. The product code belongs to another file, so the useful step here is to pin down the results that a faster version has to keep. I repeat the seven known half values rather than inventing new ones, because their expected floats are already established by the existing loop. Running every count from 1 to 20 covers a remainder alone, one block of eight and two blocks, each with different remainders. A single long buffer would leave most of those lengths untested.

With the present call, floats[0] to floats[6] are compared and nothing beyond them exists. With a count of 14, wide[13] has to equal expected[6] and also carry its sign, since a plain comparison accepts 0.0f for -0.0f. The element wide[14] starts at 0.5f and must still be 0.5f afterwards. The input vector holds exactly count halves, so a memory checker can also notice a read past its end.

For the swap, I use 40 indices, which is 80 bytes: thirteen whole triangles and one index left over. Without the DirectX switch the buffer must come back unchanged, so I compare it with a copy taken before the call. The seven-element checks remain, because they still cover the short case. I expect the new checks to pass with the current helpers, as they ask for the same results at other lengths.

@@ -271,6 +271,20 @@
         EXPECT_EQ(floats[i], expected[i]) << i;
     // Needed on its own because -0.0f == 0.0f holds, so the loop above would accept a lost sign.
     EXPECT_TRUE(std::signbit(floats[6]));
+    // Seven elements never fill a block of eight, so longer runs are converted as well. The float
+    // behind each run must keep its value.
+    for (uint32_t count = 1; count <= 20; ++count) {
+        std::vector<uint16_t> run(count);
+        for (uint32_t i = 0; i < count; ++i)
+            run[i] = halves[i % 7];
+        std::vector<float> wide(count + 1, 0.5f);
+        KRTObjectLoader::ConvertHalfBufferToFloatBuffer(run.data(), wide.data(), count);
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(wide[i], expected[i % 7]) << count << ", " << i;
+            EXPECT_EQ(std::signbit(wide[i]), std::signbit(expected[i % 7])) << count << ", " << i;
+        }
+        EXPECT_EQ(wide[count], 0.5f) << count;
+    }
     // A count of 0 must not touch either pointer.
     KRTObjectLoader::ConvertHalfBufferToFloatBuffer(nullptr, nullptr, 0);
 }
@@ -281,6 +295,13 @@
     KRTObjectLoader::_SwapFaceIndex(sizeof indices, indices);
     for (uint16_t i = 0; i < 7; ++i)
         EXPECT_EQ(indices[i], i);
+    // Thirteen whole triangles and one index over, long enough for a loop that works in blocks.
+    std::vector<uint16_t> many(40);
+    for (uint16_t i = 0; i < 40; ++i)
+        many[i] = i;
+    const std::vector<uint16_t> before = many;
+    KRTObjectLoader::_SwapFaceIndex(40 * sizeof(uint16_t), many.data());
+    EXPECT_EQ(many, before);
 }
 
 // ---- Scene record -----------------------------------------------------------------------
